Several standard mastering profiles cannot be chosen for a sequence transcode. A job that asks for `prores_proxy`, `prores_4444_xq`, `dnxhr_lb`, `dnxhr_sq`, `dnxhr_hq`, `dnxhr_hqx` or `dnxhr_444` is quietly encoded as H.264, which is useless as an editorial proxy or a master. Please accept these seven names as codecs, in any letter case, so that each one selects its own encoder profile and the frames reach the encoder in a pixel format which that profile takes. Output for the codec names already supported, `dnxhd` included, must stay exactly as it is.

The codec name is interpreted in three places. `build_codec_args` turns it into encoder arguments, `build_video_filters` turns it into the pixel format at the end of the chain, and `zscale_working_format` uses it to decide whether alpha survives the conversion to YUV. Each place has its own comparisons, and nothing ties them together. A new profile therefore has to be right in all three, or the chain and the encoder disagree.

In `build_codec_args` the intermediate codecs are compared by exact name: `prores_422`, `prores_hq`, `prores_4444`, `prores_lt` and `dnxhd`. A name that matches none of the branches reaches the last line, which returns `x264_args(settings)`. That is the cause of the problem: `prores_proxy` is a reasonable thing to ask for, but it produces H.264 without any complaint.

The filter chain is looser than the encoder arguments. It tests `starts_with("prores_4444")` and then `starts_with("prores")`, so it already treats `prores_4444_xq` and `prores_proxy` as ProRes. Today a `prores_proxy` job ends its chain with `format=yuv422p10le` and then hands those frames to the x264 arguments. The two halves of the command line contradict each other for the same setting.

The DNxHR names have no such half support. With `dnxhr_hqx`, the present chain passes the ProRes tests, the H.265 test and the `dnxhd` test, and ends with `format=yuv420p`. The encoder arguments are again those of x264. The request for a 10-bit 4:2:2 master becomes an 8-bit 4:2:0 H.264 file, and the chroma is already lost in the filter chain before the encoder sees a frame.

The smallest answer would be seven more `if` lines in `build_codec_args` and a few more branches in the chain. I do not want that, because it repeats the arrangement that let the two functions drift apart. The pixel format of an intermediate codec would still be written once for the filter and once for the encoder. For DNxHR this matters, since the comment beside `dnxhd` already says that FFmpeg refuses to open the HQ profile on 10-bit frames.

Instead I put the intermediate codecs in one table, `INTERMEDIATE_CODECS`. Each row holds the codec name, the FFmpeg encoder, the profile, the pixel format and the `-qscale:v` value. `find_intermediate` looks up a row, and both the encoder arguments and the end of the chain read `pix_fmt` from it. A constexpr table with a small lookup function also matches the style of the quality table, so it needs no new idiom.

The existing five names must give the same arguments in the same order. ProRes today emits the encoder, the profile, the pixel format, `-vendor apl0` and then `-qscale:v`. The `dnxhd` branch emits only the first three pairs. `intermediate_args` therefore writes the three common pairs and adds the vendor and quantiser pairs only when `qscale` is not 0. The rows for `prores_lt`, `prores_422`, `prores_hq` and `prores_4444` keep 13, 11, 9 and 5, and `dnxhd` has 0.

The two new ProRes rows need quantisers. The present 4:2:2 values fall by two per step, from 13 for LT to 9 for HQ, so 15 for proxy continues that spacing downwards in quality. For `prores_4444_xq` I take 3, two below the 5 of `prores_4444`, because XQ is meant to be the less compressed of the two. In `prores_ks` the profile numbers are 0 for proxy and 5 for 4444 XQ, next to the 1 to 4 already in use.

For DNxHR the bit depth is the part that can go wrong. LB, SQ and HQ are 8-bit 4:2:2 profiles and take `yuv422p`. HQX takes `yuv422p10le`, and the 444 profile takes `yuv444p10le`. `dnxhr_hq` gets a row with the same content as `dnxhd`, since that older name already selects the `dnxhr_hq` profile. Anyone who picks from the DNxHR family by name would otherwise find a hole exactly where the default profile belongs.

With the table in place, `output_pix_fmt` gives the final format for any lower-case codec name. It asks the table first, then keeps the present prefix tests for ProRes names without a row, then the H.265 pair, then `yuv420p`. I keep the prefix tests on purpose. An unlisted name such as `prores_raw` gets `yuv422p10le` from the chain today, and changing what unlisted names do is a separate question. I only add a comment at the final return which says that such names are encoded as H.264.

`zscale_working_format` can use the same function. Its alpha test is currently a prefix comparison with `prores_4444`, and every name with that prefix ends in `yuva444p10le`, both in the table and in the fallback. Testing whether the output format starts with `yuva` gives the same answer for them. `dnxhr_444` ends in a format without alpha, so it keeps `format=yuv444p16le` as the working format unless `premultiply` is set. Letter case is covered as well, because each caller lowers the name with `ascii_lower` before the lookup.

Two inputs show the difference. With `prores_proxy` the chain still ends in `format=yuv422p10le`, but the arguments change from the x264 ones to `-c:v prores_ks -profile:v 0 -pix_fmt yuv422p10le -vendor apl0 -qscale:v 15`. With `DNxHR_HQX` the chain ends in `format=yuv422p10le` instead of `format=yuv420p`, and the arguments become `-c:v dnxhd -profile:v dnxhr_hqx -pix_fmt yuv422p10le`, with no vendor or quantiser option after them.

One thing lies outside this change. The list of sequence codecs offered to clients has no entries for the new names, and its lookup answers with the H.264 entry, whose container is `mp4`, for any name it does not hold. A caller who wants one of these profiles should therefore ask for `mov` explicitly. Whether request handling lets an unlisted codec name through still has to be checked. Neither point affects the text built here.

Tests should pin the complete argument list for each of the seven names, and the last filter of the chain for the same names, so that a mismatch between the two shows at once. One mixed-case name is enough for the lowering. The existing expectations for `prores_lt`, `prores_422`, `prores_hq`, `prores_4444` and `dnxhd` should pass untouched. I would add one case for an unlisted ProRes name, to hold the fallback where it is, and one linear sequence with `dnxhr_444`, to show that its working format carries no alpha.

@@ -51,6 +51,40 @@
   return QUALITY_ROWS[1];
 }
 
+// An intermediate codec: a fixed encoder profile and the pixel format which
+// that profile is fed. The quality level and CRF do not apply to these.
+struct IntermediateCodec {
+  std::string_view codec;
+  std::string_view encoder;
+  std::string_view profile;
+  std::string_view pix_fmt;  // ends the filter chain and is given to the encoder
+  int qscale;                // 0: the profile alone sets the rate
+};
+// DNxHR LB, SQ and HQ are 8-bit profiles, HQX and 444 are fed 10 bits:
+// FFmpeg refuses to open a profile on frames of the wrong depth.
+constexpr IntermediateCodec INTERMEDIATE_CODECS[] = {
+    {"prores_proxy", "prores_ks", "0", "yuv422p10le", 15},
+    {"prores_lt", "prores_ks", "1", "yuv422p10le", 13},
+    {"prores_422", "prores_ks", "2", "yuv422p10le", 11},
+    {"prores_hq", "prores_ks", "3", "yuv422p10le", 9},
+    {"prores_4444", "prores_ks", "4", "yuva444p10le", 5},
+    {"prores_4444_xq", "prores_ks", "5", "yuva444p10le", 3},
+    {"dnxhd", "dnxhd", "dnxhr_hq", "yuv422p", 0},
+    {"dnxhr_lb", "dnxhd", "dnxhr_lb", "yuv422p", 0},
+    {"dnxhr_sq", "dnxhd", "dnxhr_sq", "yuv422p", 0},
+    {"dnxhr_hq", "dnxhd", "dnxhr_hq", "yuv422p", 0},
+    {"dnxhr_hqx", "dnxhd", "dnxhr_hqx", "yuv422p10le", 0},
+    {"dnxhr_444", "dnxhd", "dnxhr_444", "yuv444p10le", 0},
+};
+
+// The row of a lower-case codec name; null for every other codec.
+const IntermediateCodec* find_intermediate(std::string_view codec) {
+  for (const IntermediateCodec& entry : INTERMEDIATE_CODECS) {
+    if (entry.codec == codec) return &entry;
+  }
+  return nullptr;
+}
+
 // A CRF of 0 means "not set" for these encoders (unlike x264, where 0 is lossless).
 int chosen_crf(const std::optional<int>& crf, int table_crf) {
   return crf && *crf != 0 ? *crf : table_crf;
@@ -63,9 +97,14 @@
   return args;
 }
 
-std::vector<std::string> prores_args(int profile, std::string_view pix_fmt, int qscale) {
-  return {"-c:v",    "prores_ks", "-profile:v", std::to_string(profile), "-pix_fmt", std::string(pix_fmt),
-          "-vendor", "apl0",      "-qscale:v",  std::to_string(qscale)};
+std::vector<std::string> intermediate_args(const IntermediateCodec& entry) {
+  std::vector<std::string> args{"-c:v",       std::string(entry.encoder),
+                                "-profile:v", std::string(entry.profile),
+                                "-pix_fmt",   std::string(entry.pix_fmt)};
+  if (entry.qscale != 0) {
+    args.insert(args.end(), {"-vendor", "apl0", "-qscale:v", std::to_string(entry.qscale)});
+  }
+  return args;
 }
 
 }  // namespace
@@ -144,12 +183,23 @@
 
 namespace {
 
+// The pixel format that ends the chain, by lower-case codec name: what the
+// encoder receives.
+std::string_view output_pix_fmt(std::string_view codec) {
+  if (const IntermediateCodec* entry = find_intermediate(codec)) return entry->pix_fmt;
+  // ProRes names without a row of their own.
+  if (codec.starts_with("prores_4444")) return "yuva444p10le";
+  if (codec.starts_with("prores")) return "yuv422p10le";
+  if (codec == "h265" || codec == "hevc") return "yuv420p10le";
+  return "yuv420p";
+}
+
 // What zscale hands on: full-size 4:4:4 at 16 bits, so the subsampled
 // output format is made only at the end, after the crop or pad to even
 // sides (zimg refuses odd sides for 4:2:0), and nothing is lost on the way.
 // Alpha is kept where it is used.
 std::string zscale_working_format(const SequenceTranscodeSettings& settings) {
-  const bool alpha = settings.premultiply || ascii_lower(settings.codec).starts_with("prores_4444");
+  const bool alpha = settings.premultiply || output_pix_fmt(ascii_lower(settings.codec)).starts_with("yuva");
   return alpha ? "format=yuva444p16le" : "format=yuv444p16le";
 }
 
@@ -200,18 +250,7 @@
 
   if (settings.burn_in_tc) filters.push_back(build_burnin_filter(sequence, settings));
 
-  const std::string codec = ascii_lower(settings.codec);
-  if (codec.starts_with("prores_4444")) {
-    filters.emplace_back("format=yuva444p10le");
-  } else if (codec.starts_with("prores")) {
-    filters.emplace_back("format=yuv422p10le");
-  } else if (codec == "h265" || codec == "hevc") {
-    filters.emplace_back("format=yuv420p10le");
-  } else if (codec == "dnxhd") {
-    filters.emplace_back("format=yuv422p");  // what the DNxHR encoder receives: keep its 4:2:2 chroma
-  } else {
-    filters.emplace_back("format=yuv420p");
-  }
+  filters.push_back(fmt::format("format={}", output_pix_fmt(ascii_lower(settings.codec))));
 
   return fmt::format("{}", fmt::join(filters, ","));
 }
@@ -232,15 +271,11 @@
             "-pix_fmt", "yuv420p10le",
             "-tag:v",   "hvc1"};
   }
-  if (codec == "prores_422") return prores_args(2, "yuv422p10le", 11);
-  if (codec == "prores_hq") return prores_args(3, "yuv422p10le", 9);
-  if (codec == "prores_4444") return prores_args(4, "yuva444p10le", 5);
-  if (codec == "prores_lt") return prores_args(1, "yuv422p10le", 13);
-  // DNxHR HQ is an 8-bit profile: FFmpeg refuses to open it on 10-bit frames.
-  if (codec == "dnxhd") return {"-c:v", "dnxhd", "-profile:v", "dnxhr_hq", "-pix_fmt", "yuv422p"};
+  if (const IntermediateCodec* entry = find_intermediate(codec)) return intermediate_args(*entry);
   if (codec == "vp9") {
     return {"-c:v", "libvpx-vp9", "-crf", std::to_string(chosen_crf(settings.crf, row.vp9_crf)), "-b:v", "0"};
   }
+  // Any other name, a ProRes or DNxHR one without a row included, is H.264.
   return x264_args(settings);
 }
 
